When a song fails to open, the window keeps describing the song that was open before it. The caption still names the old song, the tempo panel keeps its value, and commands such as Close and Song Info remain available although nothing is loaded. The same happens when the chosen file is not a MIDI file and the user refuses to give up an unsaved recording.

After any failed song open, the window should look as it does after closing a song. An unsaved recording must survive this: the commands that save it should not be switched off by the failure.

The present code has two ways to end up without a song, and they leave the window in different states. CloseSong sets the caption to "Cantavo!: file not open", resets the tempo panel and the progress, and disables the song commands. releaseSong, whose comment says it handles a song that failed to open, closes the device, empties the model and then calls only ClearSongDisplay. That function clears the title and time panels and disables SaveWave, SaveLyrics and SaveAs, but it touches neither the caption, the tempo panel, nor Close, ModifyKar, SongInfo and the tool commands.

OpenAsCurrent makes this worse, because it enables InformationButton, ToolSaveWave and two more commands before the attempt, and its own comment says that they are not switched off when the attempt fails. Take a loaded song followed by a damaged file for which the reader returns ReadFailed. Today the title panel goes blank, but the caption still shows the first song, and SongInfo, Close and InformationButton are still enabled. With the new lines the caption reads "Cantavo!: file not open", the tempo panel reads "- - -" and those three commands are disabled.

The NotMidiFile branch has a related hole. It relies on the reader having closed the song through CloseSong, but CloseSong returns early when waveUnsaved is 1 and the user answers No. By then OpenSong has already emptied the old song, so the promise that No leaves the song open no longer holds on this route. With waveUnsaved at 1 and a text file chosen, the answer No today leaves the old title, times and caption in place over an empty model. The branch therefore has to reset the window itself instead of assuming that CloseSong did so.

I put the shared part into a small file-local function, ShowNoSong, which takes the SessionView. It works only through that interface, so it needs no new member of SongSession. CloseSong uses it too, so the list of commands to disable exists once and the two routes cannot drift apart. Calling CloseSong from releaseSong looks simpler, but it would ask about the recording in the middle of a failed open, and the answer Yes would reset waveUnsaved to 0 merely because some other file was bad.

The recording is the delicate case. On a failed read ToolSaveWave stays enabled today, and disabling it blindly could take away the user's way to save a take. ShowNoSong therefore receives whether a take is unsaved and sets ToolSaveWave to that value. CloseSong passes false, because waveUnsaved has already been reset at that point, so its final state is what it is now.

SaveWave needs the same care. ClearSongDisplay disables it unconditionally, and the NotMidiFile branch now calls ClearSongDisplay even after the user answered No to keep the take. I make that line depend on waveUnsaved, so with the value 1 the command keeps whatever state it had, and with 0 it is disabled as before. This also helps after a failed read, where SaveWave is lost today despite an unsaved take.

I considered moving the early enabling in OpenAsCurrent to after a successful open. A handler of songOpened might adjust those commands, and enabling them later would then override it, which I would have to check first. Leaving the order alone avoids the question, because the failure routes now end with the commands in the right state. Only the comment there becomes false and has to be corrected. When the reader closes the song normally, the branch repeats settings that CloseSong has just made, which is harmless because they are the same values.

A test should open a good song, then a damaged one, and check the caption, the tempo panel and that SongInfo, Close and ToolModifyKar are disabled. A second test should set waveUnsaved to 1, open a file that is not MIDI, answer No, and check that the title panel is empty, the caption says that no file is open, waveUnsaved is still 1, ToolSaveWave is enabled and SaveWave is untouched. Closing a song normally should still disable both of the commands that save a recording.

@@ -40,6 +40,19 @@
 
 const QString kCantLoad = QStringLiteral("Can't load the file. Please correct the error and retry");
 const QString kFormatError = QStringLiteral("MIDI File Format Error");
+
+// The window as it is with no song open: the caption says so, and the commands that work on a song
+// are off. ToolSaveWave stays on while a recorded take is unsaved, so that it is not lost with the
+// song.
+void ShowNoSong(SessionView& view, bool takeUnsaved) {
+    view.setCaption(QStringLiteral("Cantavo!: file not open"));
+    view.setTempoPanel(QStringLiteral("- - -"));
+    view.setProgress(0);
+    for (SongCommand c : {SongCommand::Close, SongCommand::SaveLyrics, SongCommand::SaveAs, SongCommand::ModifyKar, SongCommand::SongInfo,
+                          SongCommand::InformationButton, SongCommand::ToolExtractLyrics, SongCommand::ToolModifyKar})
+        view.enableCommand(c, false);
+    view.enableCommand(SongCommand::ToolSaveWave, takeUnsaved);
+}
 
 // The reader tells the user through the session's window.
 class ViewReporter : public SongReadReporter {
@@ -162,7 +175,8 @@
     OpenAsCurrent(path);
 }
 
-// These four commands are enabled before the attempt and are not switched off here when it fails.
+// These four commands are enabled before the attempt. When it fails, OpenSong has switched them off
+// again, except ToolSaveWave while a take is unsaved.
 // songReady stays 0 while OpenSong runs and afterwards reflects its result.
 bool SongSession::OpenAsCurrent(const QString& path) {
     view_.enableCommand(SongCommand::InformationButton, true);
@@ -187,7 +201,9 @@
     song.clear();
     lines = LyricLines();
     loaded_ = false;
+    // The window must not go on naming the song before it, nor offer commands for it.
     ClearSongDisplay();
+    ShowNoSong(view_, waveUnsaved == 1);
 }
 
 // An error of 0 shows no device error box, only the general warning. The result is always false,
@@ -238,8 +254,11 @@
     openProblem_ = unreadable.isEmpty() ? SongReadProblem(contents_, r) : QStringLiteral("cannot be read (%1)").arg(unreadable);
     if (r.status == LoadStatus::NotMidiFile) {
         // The reader has told the user and closed the song: opening it further would only
-        // add a second message about the same file.
+        // add a second message about the same file. CloseSong changes nothing when the user
+        // keeps an unsaved take, but the old song is gone by now, so the window is reset here.
         song.clear();
+        ClearSongDisplay();
+        ShowNoSong(view_, waveUnsaved == 1);
         return false;
     }
     // A failed read shows the reader's error by number and leaves nothing of the song open.
@@ -335,7 +354,8 @@
     view_.setCurrentTimePanel(QStringLiteral("- - -"));
     view_.setTotalTimePanel(QStringLiteral("- - -"));
     view_.lyricsWindow().setGauge(100);
-    view_.enableCommand(SongCommand::SaveWave, false);
+    // An unsaved take does not go with the song: the command that saves it is left as it is.
+    if (waveUnsaved != 1) view_.enableCommand(SongCommand::SaveWave, false);
     view_.enableCommand(SongCommand::SaveLyrics, false);
     view_.enableCommand(SongCommand::SaveAs, false);
 }
@@ -344,20 +364,13 @@
     // Answering No leaves the song open and every display as it was.
     if (waveUnsaved == 1 && !view_.askYesNo(QStringLiteral("File .WAV recorded and not saved. Close anyway?"))) return;
     waveUnsaved = 0;
-    for (SongCommand c : {SongCommand::Close, SongCommand::SaveAs, SongCommand::ToolSaveWave, SongCommand::ToolExtractLyrics})
-        view_.enableCommand(c, false);
     ClearSongDisplay();
-    view_.setCaption(QStringLiteral("Cantavo!: file not open"));
-    view_.enableCommand(SongCommand::SongInfo, false);
-    view_.enableCommand(SongCommand::InformationButton, false);
     view_.sequencerControl().setCommand(QStringLiteral("Close"));
     if (!songPath.isEmpty()) MciSendString(QStringLiteral("close ") + songPath);
     view_.setCurrentTimePanel(QStringLiteral("- - -"));
     view_.setTotalTimePanel(QStringLiteral("- - -"));
-    view_.setTempoPanel(QStringLiteral("- - -"));
-    view_.setProgress(0);
-    for (SongCommand c : {SongCommand::SaveLyrics, SongCommand::SaveAs, SongCommand::Close, SongCommand::ModifyKar, SongCommand::ToolModifyKar})
-        view_.enableCommand(c, false);
+    // The user has given up any unsaved take above.
+    ShowNoSong(view_, false);
     // Only these fields are cleared. The lyrics, lyricMs and songPath stay until the next open.
     song.songTitle.clear();
     song.songInfo.clear();
